The invariance check promises that like men in any order give the same index, but it tries just one other arrangement per position. That is enough for a single pair. With three or more like men, or with pairs on both sides, a calculator whose sorting is wrong for the remaining arrangements can pass on the positions where it fails.

For every position whose invariance is checked, please compare the index under all arrangements of the like men. When one disagrees, the failure text should also give that arrangement and its index, so the faulty ordering can be replayed.

The like-men check in `FInvariant` copies the placement into `plSwapped` and walks `s_.rgman`. For each man flagged `fLikePrevious`, it swaps his square with that of the man one slot before. After the loop it calls the calculator once and compares the result with `i`. So each checked position is tried in exactly one other order, however many orders there are.

For two like men and no other group, that one order is the only other one, so the check is complete. For three like men, the two successive swaps produce a rotation, and four of the six orders are never tried for that position. A rotation of three is also an even permutation, so repeating it never relates an order to one that differs by a single exchange. With a pair on each side, both pairs are swapped together, and the orders where only one pair is swapped are skipped. The header promises that any order of like men gives the same index, so the check is weaker than its contract.

A concrete case is three white rooks on b1, c1 and d1, in that slot order, and a calculator that sorts them with only two comparisons, first the last two slots and then the first two. The present loop builds c1 d1 b1. The faulty sort turns that into c1 b1 d1 and then b1 c1 d1, which is correct, so the position passes. The order d1 b1 c1 would expose the fault: the first comparison leaves it alone, the second gives b1 d1 c1, and an index computed from that unsorted list will normally differ. The legal-position walks deliver like men in ascending squares, so b1 c1 d1 is exactly the order such a walk presents.

I want to run through all orders, and `std::next_permutation` suits this well. The squares of like men are distinct in a legal position, so it can work on the squares directly. When it returns false, it has wrapped the group back to ascending order. I treat that as a carry into the next group, so the groups together behave like the digits of a counter. `Setup` already defines the groups, so it gets `NextOrder` for one step and `COrders` for the number of arrangements. The latter multiplies each man's place within his group, which follows from the slot being `4 * t + n`.

Because the counter wraps, it does not matter which order the position arrives in: `COrders()` minus one steps visit each other arrangement once. That matters for randomly drawn positions, where like men come in any order. The obvious alternative is to sort first and loop until `std::next_permutation` returns false, but that adds a sort and revisits the starting order. Permuting each group separately while the others stay put is also simple, but it would lose the case where both pairs are swapped at once, which the present code does cover.

With the rooks on b1 c1 d1, the new loop tries b1 d1 c1, c1 b1 d1, c1 d1 b1, d1 b1 c1 and d1 c1 b1. The faulty calculator sorts the first three correctly and is stopped at d1 b1 c1. For two white rooks and two black rooks, `COrders` gives 4, so three other arrangements are compared, including the double swap made today. Without like men the count is 1 and the loop does nothing. The present code calls the calculator again there with identical squares, which says nothing about order.

The cost stays small: three like men need five calls instead of one, and four need 23. The count depends only on the material, so the checker computes it once in `cOrders_`, declared after `s_` because it is initialised from it. The failure text keeps its present wording and gains the differing index and the arrangement, since the reader can no longer assume which order was tried.

A test should feed the checker a calculator with the two-comparison sort for three like men and expect a failure, and another that mishandles only one swapped pair out of two. Correct calculators must keep passing. I expect the existing ones to do so, because they are meant to ignore the order of like men, but the full suite still has to confirm it.

@@ -86,6 +86,27 @@
       for (int t = 5; t >= 1; t--)
         for (int n = 0; n < mat.rgcMen[c][t]; n++) rgman.push_back({c, t, 4 * t + n, n > 0});
   }
+
+  // The number of ways to arrange the men within their groups of like men.
+  int COrders() const {
+    int cOrders = 1;
+    for (const Man& man : rgman) cOrders *= man.slot - 4 * man.type + 1;
+    return cOrders;
+  }
+
+  // Steps to the next such arrangement. The groups count like the digits of a number: one
+  // that wraps to ascending squares carries into the next. From any arrangement, COrders()
+  // steps run through all of them and back to the start.
+  void NextOrder(TbPlacement* ppl) const {
+    for (size_t i = 0; i < rgman.size();) {
+      square* psq = &ppl->rgsq[rgman[i].c][rgman[i].slot];
+      int cLike = 0;
+      do {
+        cLike++;
+      } while (++i < rgman.size() && rgman[i].fLikePrevious);
+      if (std::next_permutation(psq, psq + cLike)) return;
+    }
+  }
 };
 
 TbPlacement EmptyPlacement() {
@@ -343,14 +364,15 @@
     // fInvert = 1 reads the board mirrored top to bottom, which without pawns changes nothing.
     INDEX iInverted = IImage(pl, sqEnP, fPawns ? 2 : 0, 1);
     if (iInverted != i) return fnFail("fInvert 1 gives index " + std::to_string(iInverted));
-    TbPlacement plSwapped = pl;
-    for (size_t j = 1; j < s_.rgman.size(); j++)
-      if (s_.rgman[j].fLikePrevious) {
-        const Man& m = s_.rgman[j];
-        std::swap(plSwapped.rgsq[m.c][m.slot - 1], plSwapped.rgsq[m.c][m.slot]);
-      }
-    if (IndexOf(side_.pfn, plSwapped, 0, sqEnP) != i)
-      return fnFail("like men in another order get another index");
+    // Every other arrangement of the like men, in all groups together.
+    TbPlacement plOrder = pl;
+    for (int n = 1; n < cOrders_; n++) {
+      s_.NextOrder(&plOrder);
+      INDEX iOrder = IndexOf(side_.pfn, plOrder, 0, sqEnP);
+      if (iOrder != i)
+        return fnFail("like men in another order get another index, " + std::to_string(iOrder) +
+                      " instead of " + std::to_string(i) + " for " + SzPosition(plOrder, sqEnP));
+    }
     bool fTwo = !fPawns && FKingsOnOneLongDiagonal(pl);
     INDEX iOther = i;
     for (int g = 1; g < (fPawns ? 2 : 8); g++) {
@@ -368,6 +390,7 @@
 
   const TbSide side_;
   Setup s_;
+  const int cOrders_ = s_.COrders();  // needs s_, so declared after it
   INDEX iMax_ = 0;
   uint64_t cStride_, cVisited_ = 0;
   std::string szFailure_;
